The save screen confirms with "Saved!" at once, but an error from the photo library can still be lost. If it arrives while the screen is sliding away, its alert disappears with the screen. If it arrives after the screen is gone, it reaches just the console. If it arrives before the confirmation is presented, "Saved!" covers it, and dismissing that closes the screen. The user is then left believing that the pictures were stored. In these cases the "Save error" alert should stay readable: above the confirmation, or on the screen the user came back to. Errors that arrive after the screen has closed should still go to the console.

`savePagesToPhotos` hands the pages to the library and queues the "Saved!" alert without waiting for the result. That is deliberate, because drawing and writing run on a worker and may take a while. The price is that the success message is a promise, and a later error is the sole sign that the promise was broken. So that error needs a dependable way to reach the user, and the present callback does not give it one.

The callback knows two cases. If the `QPointer` to the screen is still set, it calls `imageDidFinishSavingWithError`, which presents an alert on the screen. Otherwise it calls `Console::print`, which no user sees. The test is whether the object exists, but what matters is whether the screen is still there for the user to look at.

Those two conditions differ during the pop. A navigation controller deletes a popped screen once the transition is over, so for the length of the slide `self` is non-null although the screen is leaving. An alert presented then becomes a QObject child of the dying screen and goes with it. This case is worse than the console case, because not even a console line remains.

There is also an ordering problem at the start. The worker is started before the "Saved!" alert is built and its presenting block is queued. If the library refuses quickly, the error block can enter the main queue first. Presentation goes to the top-most presented screen, so "Saved!" then lands above "Save error". Tapping OK on it runs `closeScreen`, and the screen is popped with the error alert still underneath.

Take the error text "Disk full". If it arrives while "Saved!" is up, the present code shows it above the confirmation, which is right. If it arrives in the middle of the pop, the alert belongs to the leaving screen and is destroyed with it. If it arrives a second after the pop, the result is one console line. With the new lines the first case gives the same alert, and the other two each give a console line plus a "Save error" alert with the text "Disk full" on the screen that is then on top of the stack.

To find that screen I need the navigation controller, and a popped screen can no longer name it. So I take it in `savePagesToPhotos`, while the screen is still in place, and hold it in a `QPointer` like the screen itself. Comparing it with the screen's current `navigationController()` then tells me whether the screen has left. A boolean set by the OK handler would be the obvious alternative, but it would be wrong for a screen that is the root of its stack, which a pop never removes. The comparison gives the right answer there, since the root keeps its navigation controller. When there was no navigation controller at the time of the save, the screen counts as still in place and shows the error itself, as it does today.

For a screen in the middle of its pop I do not want to present on the uncovered screen right away. When a pop ends, the focus goes back to a control of the uncovered screen, which could take it from a freshly shown alert. The screen's deletion marks the end of the transition, so I connect to its `destroyed` signal and present from there. The slot queues one more block instead of presenting directly, so that no alert is built while a destructor is running. The connection uses the navigation controller as its context, so it ends if the whole stack goes away.

The ordering problem needs one extra main-queue turn in the callback. The callback runs on the main queue, so it cannot run before `savePagesToPhotos` has returned, and by then the block that presents "Saved!" is already queued. Queueing the error from the callback therefore puts it behind that block, provided the main queue runs its blocks in order, which the Qt event loop probably guarantees here. I considered holding back "Saved!" until the library answers, but that would give up the immediate confirmation the screen is meant to show.

The alert itself is now needed in two places, on the screen and on the top of the stack, so a small function builds it with the same title, the same text and the same OK button. `imageDidFinishSavingWithError` keeps its signature and still presents on its own screen, so a direct call behaves as before. The alert on the other screen is created after a presenter has been found, so there is never an alert without an owner.

I keep the console line for each error that does not go to the screen itself. It is today's behaviour for a destroyed screen, and it remains the sole trace when there is no stack left or the stack is empty. A small addition is that an error arriving during the pop is now printed too. Printing happens before any attempt to present, so it does not depend on the deletion or on the later block.

A few things stay as they are. The "Saved!" alert, its text and its OK handler do not change, and `closeScreen` still pops and runs the copied `onSuccess`. If `onSuccess` presents something on the uncovered screen first, the error goes above it, because presentation already picks the top-most presented screen. The two comments that explain the queue order and the check after the pop matter, since the callback now relies on both.

A test should push the screen onto a navigation controller and let the library refuse a picture at different moments. Before the confirmation is presented, "Save error" must end up above "Saved!". During the pop and after it, the alert must be presented by the uncovered screen, and the console listener must see the description once. A screen without a navigation controller that is deleted before the answer must still produce just the console line. A screen that is the root of its stack must show the error itself, even after OK was tapped.

@@ -2,8 +2,9 @@
  * Runs the PDF-to-photos screen on the shared page grid. Its widgets are built from the form,
  * handed to the grid and styled, and the save button sends the pages to the photo library. Success
  * is confirmed at once, and the screen closes when that alert is dismissed; a library error
- * arrives later as its own alert. Callbacks reach the screen through a QPointer, so any that fire
- * after it is destroyed leave it alone.
+ * arrives later as its own alert, on this screen or, once it has closed, on the screen that is
+ * then on top of the navigation stack. Callbacks reach the screen through a QPointer, so any that
+ * fire after it is destroyed leave it alone.
  */
 #include "pagetools/PDFToPhotosVC.h"
 
@@ -19,6 +20,42 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 #include "ui_PDFToPhotosVC.h"
+
+namespace {
+
+// The alert for a photo library error, whichever screen presents it.
+UIAlertController* makeSaveErrorAlert(const QString& errorDescription) {
+    auto* alert = UIAlertController::alertControllerWithTitle(NSLocalizedString(QStringLiteral("Save error")),
+                                                              errorDescription, UIAlertControllerStyle::alert);
+    alert->addAction(NSLocalizedString(QStringLiteral("OK")), UIAlertActionStyle::defaultStyle);
+    return alert;
+}
+
+// Whether screen was popped from navigation. A screen that had no navigation controller cannot be.
+bool hasLeftStack(const UIViewController* screen, const UINavigationController* navigation) {
+    return navigation && screen->navigationController() != navigation;
+}
+
+// Shows the error on the screen the user sees now; does nothing when the stack is gone or empty.
+void presentSaveErrorOnTop(const QPointer<UINavigationController>& navigation, const QString& errorDescription) {
+    if (!navigation) return;
+    if (UIViewController* top = navigation->topViewController()) {
+        top->presentViewController(makeSaveErrorAlert(errorDescription), true);
+    }
+}
+
+// The same, once the popped screen is deleted, which happens when its transition is over: the end
+// of a pop moves the focus, and would take it from an alert shown earlier.
+void presentSaveErrorAfterClosing(const UIViewController* screen, const QPointer<UINavigationController>& navigation,
+                                  const QString& errorDescription) {
+    QObject::connect(screen, &QObject::destroyed, navigation.data(), [navigation, errorDescription] {
+        // On a later turn, so that nothing is presented from inside the destructor.
+        DispatchQueue::main().async(
+            [navigation, errorDescription] { presentSaveErrorOnTop(navigation, errorDescription); });
+    });
+}
+
+}  // namespace
 
 PDFToPhotosVC::PDFToPhotosVC(QObject* parent)
     : PageImageGridVC(LoadVariant::append, parent), ui_(std::make_unique<Ui::PDFToPhotosVC>()) {}
@@ -61,13 +98,24 @@
 
 void PDFToPhotosVC::savePagesToPhotos() {
     QPointer<PDFToPhotosVC> self(this);
-    // If the screen is gone when the library answers, the error only goes to the console.
-    savePageImagesToPhotos(pdfPages, [self](const QString& errorDescription) {
-        if (self) {
-            self->imageDidFinishSavingWithError(errorDescription);
-        } else {
+    // Taken now, because a popped screen no longer knows the stack it was on.
+    QPointer<UINavigationController> navigation(navigationController());
+    savePageImagesToPhotos(pdfPages, [self, navigation](const QString& errorDescription) {
+        // The extra turn puts the error behind the block below that presents "Saved!".
+        DispatchQueue::main().async([self, navigation, errorDescription] {
+            if (self && !hasLeftStack(self, navigation)) {
+                self->imageDidFinishSavingWithError(errorDescription);
+                return;
+            }
+            // The screen is closing or gone: the error also goes to the console, in case no other
+            // screen is left to show it.
             Console::print(errorDescription);
-        }
+            if (self) {
+                presentSaveErrorAfterClosing(self, navigation, errorDescription);
+            } else {
+                presentSaveErrorOnTop(navigation, errorDescription);
+            }
+        });
     });
 
     auto* alert = UIAlertController::alertControllerWithTitle(
@@ -78,7 +126,8 @@
             if (self) self->closeScreen();
         });
     });
-    // The alert is presented on a later main-queue turn. If the screen no longer exists by then,
+    // The alert is presented on a later main-queue turn, but before any library error, which must
+    // lie above it to be read before the screen closes. If the screen no longer exists by then,
     // the alert was never shown and nothing else owns it, so it is deleted here.
     DispatchQueue::main().async([self, alert] {
         if (self) {
@@ -90,10 +139,7 @@
 }
 
 void PDFToPhotosVC::imageDidFinishSavingWithError(const QString& errorDescription) {
-    auto* alert = UIAlertController::alertControllerWithTitle(NSLocalizedString(QStringLiteral("Save error")),
-                                                              errorDescription, UIAlertControllerStyle::alert);
-    alert->addAction(NSLocalizedString(QStringLiteral("OK")), UIAlertActionStyle::defaultStyle);
-    presentViewController(alert, true);
+    presentViewController(makeSaveErrorAlert(errorDescription), true);
 }
 
 void PDFToPhotosVC::closeScreen() {
@@ -102,6 +148,8 @@
     // The completion captures a copy of onSuccess, so it reads nothing from the screen, which may
     // be gone when the pop finishes.
     const std::function<void()> finished = onSuccess;
+    // The pop takes the screen off the stack; a library error that comes later checks for that
+    // (hasLeftStack) and is shown on the uncovered screen instead.
     navigation->popViewControllerAnimated(true, [finished] {
         if (finished) finished();
     });
